The print page tests put window pictures through hit testing, dragging, painting and settings lines, but statistics boxes get far less. The one box in the hit test table is pressed only at a point well inside it, the drag outline is checked for a picture alone, and the long settings list holds pictures only. A fault that affects just the boxes, or that mixes up a window's box with its picture, could go unnoticed. Please cover boxes in those areas too, including malformed box lines, and keep every existing check. The program itself must not change.

A window can have two separate items on the print page: its picture and its statistics box. PrintPageLayout keeps them in two arrays, WindowPlacement and StatPlacement, indexed by the same window ID, and it has two drag fields, DraggedWindow and DraggedStat. Two parallel sets of state under one index are easy to confuse, and a test that uses only pictures does not notice when the box half is wrong.

The hit test table shows the gap well. It has a single box, StatPlacement[1] at {130, 130, 30, 30}, and a single case that hits it, at (140, 140). That case proves that a box wins over a picture, but it says nothing about the box's own edges, about two boxes that overlap, or about the maxId limit as it applies to boxes. The edge cases at (50, 80) and (80, 150) lie on a picture's edges.

I add box 4 at {150, 150, 30, 30} and box 60 at {300, 300, 50, 50}. With the present placements, a press at (155, 155) can only reach box 1, because that box ends at 160. With box 4 in place the same point lies inside both boxes, and the expected DraggedStat is 4, the higher ID. At (170, 170) only box 4 is left among the boxes.

The edge cases for the box need a little care, because a miss on the box is not a miss on the page. The point (130, 140) lies on the left edge of box 1, so the box is not hit, but window picture 2 lies beneath it. The expected result is therefore DraggedWindow 2 and DraggedStat 0. The same holds for (140, 160) on the bottom edge. This is stronger than expecting no hit, since it also shows that the search goes on to the pictures.

Painting needs a test of its own. The header states that each group is painted in ascending ID, that the dragged item is left out, and that IDs outside 1..100 are skipped. I use a page 750 wide, so the scale is 1 and each coordinate can be read directly. Boxes 3 and 8 overlap at (130, 90), where green must cover blue. While box 8 is dragged the same pixel must be blue, and (190, 110) must show the red picture beneath.

For the skipped IDs I pass two black boxes of 700 x 900 with IDs 0 and 101. If either were drawn at the default place, the pixel at (400, 400) would be black instead of white. I pass the items in ascending ID order, because the header does not say whether paint sorts what it is given. The test should not settle a question that the interface leaves open.

The layout drag test for a box gives window 4 both a picture and a box at (50, 50). At scale 6.5 the box covers 325 to 975 across and 325 to 585 down, so a press at (400, 400) takes the box. Moving to (465, 530) is a travel of 65 by 130 pixels, or 10 by 20 page units, which puts the box at (60, 70). A second move of 65 pixels to the right must give (70, 70), which shows that travel is counted from the last pointer position. The picture's placement must stay {50, 50, 1950, 1300}.

On the widget, the outline test today marks only the picture as on the page and checks DraggedWindow. I run the same steps twice, first with the picture on the page and then with the box. Both are 100 x 100 and both start from a fresh PrintPageLayout, so the same rectangle from (120, 70) to (160, 110) is right for either one. A loop with SCOPED_TRACE keeps the numbers in one place and still says which item failed. A copied test would only repeat the arithmetic.

The second widget test performs a complete box drag at scale 1, with the window's red picture under its blue box. After the press at (60, 60) I only require that the pixel is no longer blue. I do not state whether the page shows the picture or is blank during a drag, because that is a separate matter and I would only be guessing. After the release the picture must be visible at (60, 60) and the box at (460, 360). A second press at (60, 60) must then take the picture.

The settings lines get a check on the layout alone, where window 2 has both items and window 5 only a box. With the four frame lines and three items the count must be 16. The lines for window.2 and stat.2 must carry different places, which fails if one array is read for both. I do not compare the text of the frame lines here, since the format of those values is not what this test is about.

In the test that reads lines back, I add checks that the two halves stay apart. The lines for window 2 must not call AsetaStatPreviewissa on it, and the lines for stat 5 must not call AsetaPreviewissa on the histogram. The placements that were not named must keep {50, 50, 0, 0}. The existing comparisons of place and size remain, but they go through a small helper that returns the four values of a placement. The new tests use the same helper.

The long list currently ends with thirty pictures and a count of 124. I keep those checks and then add ten histograms that have only their boxes on the page, with IDs 31 to 40. That makes 124 + 40 = 164 lines after the count. Line 124 must still be the last picture line, and line 125 must be stat.31.location.x:50. I use histograms because the settings test already shows that their boxes are saved, while the box of a BendPlot is painted but not saved.

The malformed lines already include many bad window IDs and values, but only a few stat lines. I add the box forms of the bad IDs, the bad and missing numbers, the unregistered window 9, the line cut off after the ID, the missing prefix and the capital letter. LoadInfo is documented to ignore any line it cannot use, so these need no new expectations. The loop that follows already requires that no line throws.

Several tests now need a window whose box is open and on the page, and each would otherwise repeat the same three statements. I put them into the fixture next to window(), and the settings test uses the result for its histogram and its bend plot. That does not alter what the settings test sets up. All of this stays within the tests and calls only what PrintPageLayout, PrintPreview and PageTestWindow already offer.

@@ -51,6 +51,9 @@
 
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// A placement's place and drawn size, X, Y, Width and Height, for one comparison of all four.
+std::vector<int> placed(const PagePlacement& p) { return {p.X, p.Y, p.Width, p.Height}; }
+
 // Compares each raw pixel with opaque white, which matches the RGB32 pictures these tests read;
 // the first other colour returns false.
 bool allWhite(const QImage& image) {
@@ -117,6 +120,47 @@
     EXPECT_EQ(at(printed, 351, 100), QColor(Qt::white));
 }
 
+TEST(PrintPageLayoutTest, BoxesArePaintedInIdOrderAndTheDraggedItemIsLeftOut) {
+    // Scale 1. Box 3 covers 60 to 160 across and 60 to 100 down, box 8 covers 100 to 200 across
+    // and 80 to 120 down, and both lie over the picture of window 9 (50 to 350, 50 to 250).
+    PrintPageLayout layout;
+    layout.StatPlacement[3].X = 60;
+    layout.StatPlacement[3].Y = 60;
+    layout.StatPlacement[8].X = 100;
+    layout.StatPlacement[8].Y = 80;
+    const std::vector<PageItem> pictures = {{9, filled({300, 200}, Qt::red)}};
+    // IDs 0 and 101 lie outside 1..100: either black box would cover nearly the whole page.
+    const std::vector<PageItem> boxes = {{0, filled({700, 900}, Qt::black)},
+                                         {3, filled({100, 40}, Qt::blue)},
+                                         {8, filled({100, 40}, Qt::green)},
+                                         {101, filled({700, 900}, Qt::black)}};
+    QImage page(750, 1061, QImage::Format_RGB32);
+    layout.paint(page, pictures, boxes, 750);
+    EXPECT_EQ(at(page, 65, 65), QColor(Qt::blue));
+    EXPECT_EQ(at(page, 130, 90), QColor(Qt::green)) << "the higher ID covers the lower";
+    EXPECT_EQ(at(page, 190, 110), QColor(Qt::green));
+    EXPECT_EQ(at(page, 230, 200), QColor(Qt::red));
+    EXPECT_EQ(at(page, 400, 400), QColor(Qt::white)) << "IDs outside 1..100 are skipped";
+    EXPECT_EQ(placed(layout.StatPlacement[3]), (std::vector<int>{60, 60, 100, 40}));
+    EXPECT_EQ(placed(layout.StatPlacement[8]), (std::vector<int>{100, 80, 100, 40}));
+
+    // Box 8 is dragged: what lay under it shows, box 3 in one part and the picture in the other.
+    ASSERT_TRUE(layout.press({130, 90}, 1.0, 50));
+    ASSERT_EQ(layout.DraggedStat, 8);
+    layout.paint(page, pictures, boxes, 750);
+    EXPECT_EQ(at(page, 130, 90), QColor(Qt::blue));
+    EXPECT_EQ(at(page, 190, 110), QColor(Qt::red));
+    layout.release();
+
+    // The picture is dragged: both boxes stay on the page.
+    ASSERT_TRUE(layout.press({230, 200}, 1.0, 50));
+    ASSERT_EQ(layout.DraggedWindow, 9);
+    layout.paint(page, pictures, boxes, 750);
+    EXPECT_EQ(at(page, 230, 200), QColor(Qt::white));
+    EXPECT_EQ(at(page, 65, 65), QColor(Qt::blue));
+    EXPECT_EQ(at(page, 190, 110), QColor(Qt::green));
+}
+
 TEST(PrintPageLayoutTest, PressHitsStrictlyInsideBoxesFirstAndHigherIdsOnTop) {
     // Placements are set by hand here. A point hits only when strictly between the edges, and
     // boxes are tried before window pictures.
@@ -125,6 +169,8 @@
     layout.WindowPlacement[2] = {100, 100, 100, 100};
     layout.WindowPlacement[3] = {10, 10, 0, 0};  // never painted
     layout.StatPlacement[1] = {130, 130, 30, 30};
+    layout.StatPlacement[4] = {150, 150, 30, 30};
+    layout.StatPlacement[60] = {300, 300, 50, 50};  // above the maxId of 50 given to press
     struct Case {
         QPointF pos;
         int window;
@@ -136,6 +182,11 @@
         {{51, 51}, 1, 0},     // just inside
         {{120, 120}, 2, 0},   // two pictures overlap: the higher ID
         {{140, 140}, 0, 1},   // a box over a picture: the box
+        {{130, 140}, 2, 0},   // on the box's left edge: the picture under it
+        {{140, 160}, 2, 0},   // on the box's bottom edge: the picture under it
+        {{155, 155}, 0, 4},   // two boxes overlap: the higher ID
+        {{170, 170}, 0, 4},   // only the higher box
+        {{320, 320}, 0, 0},   // a box above maxId is not tried
         {{10.5, 10.5}, 0, 0}, // size 0 is never hit
         {{400, 400}, 0, 0},   // empty page
     };
@@ -170,6 +221,48 @@
     EXPECT_FALSE(layout.drag({500, 500}, 6.5));
 }
 
+TEST(PrintPageLayoutTest, DraggedBoxLeavesThePictureOfTheSameWindowInPlace) {
+    // Picture and box of window 4 start at the same place; at scale 6.5 the box covers 325 to 975
+    // across and 325 to 585 down, so the press at (400, 400) takes the box.
+    PrintPageLayout layout;
+    layout.WindowPlacement[4] = {50, 50, 1950, 1300};
+    layout.StatPlacement[4] = {50, 50, 650, 260};
+    ASSERT_TRUE(layout.press({400, 400}, 6.5, 50));
+    EXPECT_EQ(layout.DraggedStat, 4);
+    EXPECT_EQ(layout.DraggedWindow, 0);
+    // (65, 130) pixels are (10, 20) page units.
+    std::optional<QRect> outline = layout.drag({465, 530}, 6.5);
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(*outline, QRect(QPoint(390, 455), QPoint(390 + 650, 455 + 260)));
+    // The next move counts from the last pointer position: 65 pixels more to the right.
+    outline = layout.drag({530, 530}, 6.5);
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(*outline, QRect(QPoint(455, 455), QPoint(455 + 650, 455 + 260)));
+    layout.release();
+    EXPECT_FALSE(layout.dragging());
+    EXPECT_FALSE(layout.drag({700, 700}, 6.5));
+    EXPECT_EQ(placed(layout.StatPlacement[4]), (std::vector<int>{70, 70, 650, 260}));
+    EXPECT_EQ(placed(layout.WindowPlacement[4]), (std::vector<int>{50, 50, 1950, 1300}));
+}
+
+TEST(PrintPageLayoutTest, SettingsLinesKeepPictureAndBoxOfOneWindowApart) {
+    PrintPageLayout layout;
+    layout.WindowPlacement[2] = {120, 50, 300, 200};
+    layout.StatPlacement[2] = {400, 60, 90, 45};
+    layout.StatPlacement[5] = {50, 333, 120, 60};
+    const std::vector<std::string> lines =
+        PrintPageSettingsLines(layout, PageFrame{1500, 3000, 6000, 8490}, {2}, {2, 5});
+    // Four lines for the page's own frame and four for each of the three items.
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[0], "16");
+    const std::vector<std::string> items(lines.begin() + 5, lines.end());
+    EXPECT_EQ(items, (std::vector<std::string>{
+                         "window.2.location.x:120", "window.2.location.y:50", "window.2.size.x:300",
+                         "window.2.size.y:200", "stat.2.location.x:400", "stat.2.location.y:60",
+                         "stat.2.size.x:90", "stat.2.size.y:45", "stat.5.location.x:50",
+                         "stat.5.location.y:333", "stat.5.size.x:120", "stat.5.size.y:60"}));
+}
+
 // ---------------------------------------------------------------- the page window
 
 class PrintPreviewTest : public ::testing::Test {
@@ -191,6 +284,14 @@
     PageTestWindow& window(int id, const std::string& type, QSize size = {300, 200}, QColor colour = Qt::red) {
         windows.push_back(std::make_unique<PageTestWindow>(id, type, size, colour));
         return *windows.back();
+    }
+    // A test window whose statistics box, of this size and colour, is open and on the page; its
+    // picture is not.
+    PageTestWindow& boxWindow(int id, const std::string& type, QSize size, QColor colour) {
+        PageTestWindow& w = window(id, type);
+        w.giveStatistics(size, colour);
+        w.statInPreview = true;
+        return w;
     }
 
     std::unique_ptr<PrintPreview> page;
@@ -227,7 +328,7 @@
     EXPECT_EQ(page->Kuva().size(), page->size());
 }
 
-// The outline shown while a picture is dragged runs from
+// The outline shown while a picture or a statistics box is dragged runs from
 // (X, Y) to (X + Width, Y + Height), both corners included and nothing beyond.
 TEST_F(PrintPreviewTest, DragOutlineIsShownExactlyBetweenItsCorners) {
     // A page that fits the screen, shown: scale 0.4.
@@ -235,20 +336,31 @@
     page->show();
     QApplication::processEvents();
     ASSERT_EQ(page->Kuva().width(), 300);
-    // Window 2 is 100 x 100 at (50, 50) page units; at scale 0.4 it is drawn from 20 to 60.
+    // Picture and box of window 2 are both 100 x 100, so the same numbers hold for either.
     PageTestWindow& w = window(2, "DotPlot", {100, 100}, Qt::red);
-    w.inPreview = true;
-    page->Piirra();
-    send(*page, QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton, Qt::LeftButton);
-    ASSERT_EQ(page->layout().DraggedWindow, 2);
-    // The pointer moved (100, 50) pixels, which is (250, 125) page units, so X becomes 300 and Y
-    // 175, drawn at (120, 70). The drawn size of 40 gives the far corner (160, 110).
-    send(*page, QEvent::MouseMove, {130, 80}, Qt::NoButton, Qt::LeftButton);
-    ASSERT_TRUE(page->dragOutline());
-    EXPECT_EQ(*page->dragOutline(), QRect(QPoint(120, 70), QPoint(160, 110)));
-    // An empty OutlineFault result counts as the black outline drawn exactly on that rectangle.
-    EXPECT_EQ(test::OutlineFault(page->grab().toImage(), *page->dragOutline(), Qt::black), "");
-    send(*page, QEvent::MouseButtonRelease, {130, 80}, Qt::LeftButton, Qt::NoButton);
+    w.giveStatistics({100, 100}, Qt::blue);
+    for (bool box : {false, true}) {
+        SCOPED_TRACE(box ? "statistics box" : "window picture");
+        // Only one of the two is on the page, at (50, 50) page units again; at scale 0.4 it is
+        // drawn from 20 to 60.
+        w.inPreview = !box;
+        w.statInPreview = box;
+        page->layout() = PrintPageLayout{};
+        page->Piirra();
+        send(*page, QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton, Qt::LeftButton);
+        ASSERT_EQ(page->layout().DraggedWindow, box ? 0 : 2);
+        ASSERT_EQ(page->layout().DraggedStat, box ? 2 : 0);
+        // The pointer moved (100, 50) pixels, which is (250, 125) page units, so X becomes 300 and
+        // Y 175, drawn at (120, 70). The drawn size of 40 gives the far corner (160, 110).
+        send(*page, QEvent::MouseMove, {130, 80}, Qt::NoButton, Qt::LeftButton);
+        ASSERT_TRUE(page->dragOutline());
+        EXPECT_EQ(*page->dragOutline(), QRect(QPoint(120, 70), QPoint(160, 110)));
+        // An empty OutlineFault result counts as the black outline drawn exactly on that
+        // rectangle.
+        EXPECT_EQ(test::OutlineFault(page->grab().toImage(), *page->dragOutline(), Qt::black), "");
+        send(*page, QEvent::MouseButtonRelease, {130, 80}, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(page->dragOutline());
+    }
 }
 
 TEST_F(PrintPreviewTest, MouseDragMovesAPictureAndRepaintsItAtItsNewPlace) {
@@ -288,18 +400,53 @@
     EXPECT_EQ(at(page->Kuva(), 260, 160), QColor(Qt::red));
 }
 
+TEST_F(PrintPreviewTest, MouseDragMovesABoxOffThePictureOfItsWindow) {
+    // Scale 1, not shown. The blue box (50 to 150, 50 to 90) lies over the red picture of the same
+    // window (50 to 350, 50 to 250).
+    page->resize(750, 1061);
+    page->setPictureSize({750, 1061});
+    PageTestWindow& w = boxWindow(2, "DotPlot", {100, 40}, Qt::blue);
+    w.inPreview = true;
+    page->Piirra();
+    EXPECT_EQ(at(page->Kuva(), 60, 60), QColor(Qt::blue));
+    EXPECT_EQ(at(page->Kuva(), 60, 120), QColor(Qt::red));
+
+    send(*page, QEvent::MouseButtonPress, {60, 60}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(page->layout().DraggedStat, 2);
+    EXPECT_EQ(page->layout().DraggedWindow, 0);
+    EXPECT_NE(at(page->Kuva(), 60, 60), QColor(Qt::blue)) << "the dragged box leaves the page";
+    // Two moves, (100, 0) and then (300, 300), add up to (400, 300).
+    send(*page, QEvent::MouseMove, {160, 60}, Qt::NoButton, Qt::LeftButton);
+    ASSERT_TRUE(page->dragOutline());
+    EXPECT_EQ(*page->dragOutline(), QRect(QPoint(150, 50), QPoint(250, 90)));
+    send(*page, QEvent::MouseMove, {460, 360}, Qt::NoButton, Qt::LeftButton);
+    ASSERT_TRUE(page->dragOutline());
+    EXPECT_EQ(*page->dragOutline(), QRect(QPoint(450, 350), QPoint(550, 390)));
+    send(*page, QEvent::MouseButtonRelease, {460, 360}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(page->dragOutline());
+
+    // The box is painted at its new place and the picture stays where it was.
+    EXPECT_EQ(placed(page->layout().StatPlacement[2]), (std::vector<int>{450, 350, 100, 40}));
+    EXPECT_EQ(placed(page->layout().WindowPlacement[2]), (std::vector<int>{50, 50, 300, 200}));
+    EXPECT_EQ(at(page->Kuva(), 60, 60), QColor(Qt::red));
+    EXPECT_EQ(at(page->Kuva(), 460, 360), QColor(Qt::blue));
+    EXPECT_EQ(at(page->Kuva(), 552, 360), QColor(Qt::white));
+
+    // With the box gone from there, the same press takes the picture.
+    send(*page, QEvent::MouseButtonPress, {60, 60}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(page->layout().DraggedWindow, 2);
+    EXPECT_EQ(page->layout().DraggedStat, 0);
+    send(*page, QEvent::MouseButtonRelease, {60, 60}, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST_F(PrintPreviewTest, SettingsLinesAreWrittenAndReadBack) {
     page->resize(750, 1061);
     page->setPictureSize({750, 1061});
     // Window 2 goes on the page as a picture, and window 5 only with its blue statistics box.
     PageTestWindow& plot = window(2, "DotPlot", {300, 200});
     plot.inPreview = true;
-    PageTestWindow& histogram = window(5, "Histogram");
-    histogram.giveStatistics({120, 60}, Qt::blue);
-    histogram.statInPreview = true;
-    PageTestWindow& bend = window(7, "BendPlot");  // its box is painted, not saved
-    bend.giveStatistics({50, 50}, Qt::green);
-    bend.statInPreview = true;
+    PageTestWindow& histogram = boxWindow(5, "Histogram", {120, 60}, Qt::blue);
+    boxWindow(7, "BendPlot", {50, 50}, Qt::green);  // its box is painted, not saved
     // These are moved by hand so the written lines differ from the default 50.
     page->layout().WindowPlacement[2].X = 120;
     page->layout().StatPlacement[5].Y = 333;
@@ -330,10 +477,13 @@
     EXPECT_TRUE(plot.inPreview);
     EXPECT_EQ(plot.previewCalls, 4);
     EXPECT_TRUE(histogram.statInPreview);
-    const PagePlacement& p = page->layout().WindowPlacement[2];
-    EXPECT_EQ((std::vector<int>{p.X, p.Y, p.Width, p.Height}), (std::vector<int>{120, 50, 300, 200}));
-    const PagePlacement& s = page->layout().StatPlacement[5];
-    EXPECT_EQ((std::vector<int>{s.X, s.Y, s.Width, s.Height}), (std::vector<int>{50, 333, 120, 60}));
+    EXPECT_EQ(placed(page->layout().WindowPlacement[2]), (std::vector<int>{120, 50, 300, 200}));
+    EXPECT_EQ(placed(page->layout().StatPlacement[5]), (std::vector<int>{50, 333, 120, 60}));
+    // Picture lines leave the box of their window alone, and box lines the picture.
+    EXPECT_EQ(plot.statPreviewCalls, 0);
+    EXPECT_EQ(histogram.previewCalls, 0);
+    EXPECT_EQ(placed(page->layout().StatPlacement[2]), (std::vector<int>{50, 50, 0, 0}));
+    EXPECT_EQ(placed(page->layout().WindowPlacement[5]), (std::vector<int>{50, 50, 0, 0}));
 
     // Page frame values are divided by 15 when read: 1500 becomes an x of 100 and 6000 a width of
     // 400.
@@ -351,6 +501,15 @@
     EXPECT_EQ(lines[0], "124");
     ASSERT_EQ(lines.size(), 125u);
     EXPECT_EQ(lines.back(), "window.30.size.y:0");
+
+    // Ten statistics boxes more add 10 × 4 = 40 lines, which follow those of the pictures.
+    for (int id = 31; id <= 40; ++id) boxWindow(id, "Histogram", {40, 20}, Qt::blue);
+    const std::vector<std::string> withBoxes = page->SaveInfo();
+    EXPECT_EQ(withBoxes[0], "164");
+    ASSERT_EQ(withBoxes.size(), 165u);
+    EXPECT_EQ(withBoxes[124], "window.30.size.y:0");
+    EXPECT_EQ(withBoxes[125], "stat.31.location.x:50");
+    EXPECT_EQ(withBoxes.back(), "stat.40.size.y:0");
 }
 
 TEST_F(PrintPreviewTest, HostileLinesLoadWithoutEffect) {
@@ -379,6 +538,13 @@
         "printview.stat.2.location.y",       "printview.location.x:left",
         "printview.window.2",                "printview.window.3000000000.size.x:1",
         "window.2.location.x:10",            "printview.Window.2.location.x:10",
+        // The same faults in the lines of statistics boxes.
+        "printview.stat.0.location.x:10",    "printview.stat.51.location.x:10",
+        "printview.stat.x.location.x:10",    "printview.stat.-3.location.x:10",
+        "printview.stat.2.location.x:abc",   "printview.stat.2.location.x:",
+        "printview.stat.9.location.x:10",    "printview.stat.3000000000.size.x:1",
+        "printview.stat.2",                  "stat.2.location.x:10",
+        "printview.Stat.2.location.x:10",
     };
     for (const char* line : lines) EXPECT_NO_THROW(page->LoadInfo(line)) << line;
 
